The tracking preview tool saves no picture of the list sorted by age, so the marking of complaints past the overdue limit is hard to check from its output. For each window size, also save a picture with the age column in view and the complaints longest in hand at the top.

The tool photographs the list plain, grouped and with a column filter, then goes on to the chart pages. The list's age column shows the days an open complaint has been in hand and is marked past a limit, but none of the pictures described at the top of the tool is about it. The age comes after the 34 other columns of the list, so at 1366 pixels wide it is probably outside the viewport unless the grid is scrolled to it.

I take the new picture right after clearColumnFilter(sex), so the filter no longer hides any rows. The chart pages are all that follows, so I can leave the grid sorted and scrolled without affecting a later list picture. Doing this before the filter picture would mean restoring the query's order and the scroll position first. The existing columnOf looks a column up by its caption. For the age I add an overload that takes a Tracking::ColumnKind, because the Age kind identifies this column and the tool then does not depend on another Thai caption.

Sorting goes through sortByColumn, which also sets the header's sort indicator, so the picture shows the order the way a user would see it. The grid and the query follow each other's current row, and after a sort the grid probably scrolls to that row in a deferred call. I therefore let the event loop run for 150 ms before I scroll to the first row. The scroll target is the age cell of that row, which brings the column into view horizontally as well. With an empty list there is no such cell, scrollTo has nothing to go to, and the picture simply shows an empty grid.

At 1366x768 the output now goes from 1366x768-3-filtered.png straight to 1366x768-4-report1.png. With the change, 1366x768-3-by-age.png comes between them, and the report pictures keep their numbers. If three complaints have ages 12, none and 95, the new picture should list 95, 12 and then the empty one, since a descending sort puts NULL last. This is a developer tool, so the check is to look at the picture: the age column is visible, the largest age is in the first row, and any age past the limit carries its mark.

@@ -1,6 +1,7 @@
 // Developer tool, not a test: opens the tracking window on a filled database at 1366x768 and at
 // 1920x1080, processes one year, and saves pictures of the list (plain, grouped by "ประเภท" with
-// one group open, with a column filter) and of the five chart pages into OUTDIR.
+// one group open, with a column filter, sorted by age with the longest in hand at the top) and of
+// the five chart pages into OUTDIR.
 //   tracking_preview OUTDIR [DATABASE [FROM TO]]   (dates as yyyy-MM-dd)
 // The server is the one in $VELMORA_TESTDB_DIR (a folder made by scripts/db start, loaded with
 // build/demo-data, see bench/load_complaints.sh). Run it under xvfb-run -a.
@@ -26,6 +27,15 @@
 namespace {
 using PreviewTool::snapshot;
 using WindowTest::child;
+
+// The first column of a kind.
+int columnOf(Tracking::ColumnKind kind)
+{
+    for (int i = 0; i < Tracking::columns().size(); ++i)
+        if (Tracking::columns().at(i).kind == kind)
+            return i;
+    return -1;
+}
 
 int columnOf(const QString &caption)
 {
@@ -67,6 +77,14 @@
     snapshot(&w, tag + "3-filtered");
     grid->clearColumnFilter(sex);
 
+    // The complaints longest in hand, with the age column in view; the last picture of the list,
+    // so the grid stays sorted.
+    const int age = columnOf(Tracking::ColumnKind::Age);
+    grid->sortByColumn(age, Qt::DescendingOrder);
+    PreviewTool::wait(150); // the grid may still go to its current row
+    grid->scrollTo(grid->model()->index(0, age), QAbstractItemView::PositionAtTop);
+    snapshot(&w, tag + "3-by-age");
+
     auto *pages = child<QTabWidget>(&w, "cxPageControl1");
     for (int i = 1; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
